Tiny negative values show up in the host's parameter display as "-0.00000": a minus sign in front of nothing but zeros. A gain just below 1 does this in decibels, although a gain of exactly 1 reads "0.000000", so a control resting at unity can flicker between two spellings of zero. A negative value whose visible digits all come out as 0 should read "0.000000", just as -0.0 already does. Negative values that still show another digit keep their sign, and the other texts, including "Huge!" and "NaN", stay as they are.

The fault is in the order in which `formatFloat` decides things. It sets `negative` from `wide < 0.0`, reserves a place for the sign through `used`, and writes '-' before any decimal has been worked out. The decimals are then cut, not rounded, to what fits. Nothing afterwards asks whether any digit other than 0 has survived, so the sign describes the float and the digits describe the cut number, and the two can disagree.

Take -0.0000005f. It is below zero, so `used` starts at 1, and `writeIntegerDigits` adds 2 for the digit '0' and the point. That leaves five decimals. `writeDecimals` scales the fraction by 100000, which gives about 0.05, and each of the five digits comes out as 0. The text is "-0.00000". The existing comment beside `negative` says that -0.0 reads as 0.000000, so the intended spelling of zero is already settled, and this value simply misses it.

This is easy to reach through `formatDecibels`, which hands the rounded logarithm to `formatFloat`. The largest 32-bit float below 1 is about 0.99999994, and its level is roughly -0.0000005 dB, which is the case above. The gate's parameter display passes live levels to `formatDecibels`, so a level that settles a hair under unity would probably show the odd sign there. `formatHertz` and `formatMilliseconds` also feed `formatFloat`, so the same correction serves them if they ever produce a tiny negative result.

The shortest remedy would be to compare the value with -0.00001 before choosing the sign. I don't like that, because the threshold would be a second, separate statement of how many decimals a negative value gets. It would also be a decimal constant compared with a widened float. The float nearest to 0.00001 lies slightly below it, so whoever reads the comparison has to think about which side it falls on. The real question is whether the cut number is zero, and I would rather ask exactly that.

Another option is to write the text first and then scan it for a digit other than '0', rewriting it if there is none. That works, but it recovers from characters something the arithmetic already knew. It also leaves the sign, the count of places and the digits spread over two helpers and a shared `used` counter, which is how the order went wrong in the first place.

So I make the cut number a value of its own. `CutNumber` holds an integer count of units in the last place and the number of decimals. `cutToDigits` produces it and `writeCutNumber` turns it into characters. Between those two steps `formatFloat` can look at `units`: if it is not 0 the minus sign is justified, and if it is 0 there is nothing for the sign to belong to.

This fits the display well because the number of digits is fixed. A positive text has eight characters of which one is the point, so it has seven digits, and a negative one gives up another place to the sign and has six. Those counts are currently only in a comment, and they become `kPositiveDigits` and `kNegativeDigits`. `cutToDigits` starts with one integer digit and the rest as decimals, then gives up one decimal for each further integer digit. A value of 1234567 ends with no decimals and still reads "1234567.", with its trailing point.

There is a trap in the zero case. Dropping the sign frees a place, so the unsigned text has six decimals where the signed one had five. For -0.000005f the five-decimal cut is zero, but a six-decimal cut of the magnitude could show a digit that is not 0. Formatting the magnitude again without the sign would then display a negative value as a positive one. That is why `v` is set to 0.0 before it goes on to the positive path: the result is always "0.000000", the same text that a plain zero gets.

I also need to be sure that the other texts don't move. The present helpers peel digits off by multiplying by 0.1 repeatedly, while the new ones truncate one product and then use integer division. The product is exact: `v` comes from a 32-bit float with 24 significant bits, and the largest scale, 1000000, is 15625 times a power of two, so 38 bits are enough and a double has 53. The truncation therefore gives the true cut. The old repeated multiplication stays accurate enough to yield the same digits, because its rounding errors are far smaller than the smallest distance such a product can have from the next integer.

A normal negative value shows this. For -6.0206f the stored float is about -6.0205998. The present lines write '-', then "6.", then the five decimals of 2059.98, which gives "-6.02059". The new lines compute 602059 units with five decimals, find that this is not 0, and write the same "-6.02059". The cut itself is deliberate, as the comment at the top says with its example of 0.7 reading 0.699999, so I don't touch it.

Overflow of the integer isn't a concern. The "Huge!" test runs first and turns away magnitudes from 10000000 upwards, or from 1000000 upwards for negative values, infinities included. What remains has at most seven integer digits, and scaling only fills the digits that are left over, so `units` stays below 10000000. NaN has returned even earlier, before any conversion to int.

The "Huge!" condition gets simpler on the way. It currently tests `v > limit || v >= firstTooWide`, but `kPositiveLimit` and `kNegativeLimit` are both larger than the matching `kFirstPositiveTooWide` and `kFirstNegativeTooWide`. The first half can never be true when the second is false, so keeping only the second changes no result, and the two limit constants have no further purpose in this function.

The buffer contract stays the same. `writeCutNumber` writes `digitCount` digits, one point and the terminator. That makes eight characters and a terminator for a positive value, and seven after the '-' for a negative one. It fills from the last place back to the first, and the leading 0 of a value below 1 needs no special case, since the remaining units are 0 by then.

A test should pin -0.0000005f and -0.000005f to "0.000000", the second one because it guards against losing the sign while keeping the digit. On the other side, -0.00002f should still read "-0.00001", which is the smallest magnitude that carries a sign. A gain of 0.99999994f through `formatDecibels` should match the text for a gain of 1. I would add -6.0206f, 1234567 and -123456 as checks that the digit counts and the trailing point haven't shifted.

@@ -1,6 +1,7 @@
 // Numbers as the short texts of a host's parameter display: at most 8 characters and a
 // terminator. The decimal writer cuts rather than rounds, so a 32-bit float shows exactly how
-// it falls short of the decimal value (0.7 reads 0.699999).
+// it falls short of the decimal value (0.7 reads 0.699999). A number has a minus sign only if
+// a digit other than 0 is left after the cut.
 #include "effect/EffectBase.h"
 
 #include "effect/ArgumentConversions.h"
@@ -15,10 +16,10 @@
 namespace {
 
 constexpr int kDisplayPlaces = 8;
-constexpr double kPositiveLimit = 99999999.0;
-constexpr double kNegativeLimit = 9999999.0;
-// The integer digits that fit beside the point (and the minus sign): 7 for positive values,
-// 6 for negative ones. Values with more integer digits than that read "Huge!".
+// The digits that fit beside the point (and the minus sign). Values with more integer digits
+// than that read "Huge!".
+constexpr int kPositiveDigits = 7;
+constexpr int kNegativeDigits = 6;
 constexpr double kFirstPositiveTooWide = 10000000.0;
 constexpr double kFirstNegativeTooWide = 1000000.0;
 constexpr int kLargestInteger = 99999999;
@@ -28,36 +29,36 @@
     std::memcpy(text, content, std::strlen(content) + 1);
 }
 
-// Writes the integer digits of v, least significant first, into the end of digits; returns
-// the index of the leftmost one. `used` counts the places taken so far.
-int writeIntegerDigits(double v, char (&digits)[kDisplayPlaces + 1], int& used) {
-    int position = kDisplayPlaces;
-    digits[position] = '\0';
-    double ip = std::floor(v);
-    digits[--position] = static_cast<char>('0' + static_cast<int>(std::fmod(ip, 10.0)));
-    used += 2; // the digit and the point
-    ip *= 0.1;
-    // The remainder's truncation does the flooring that is left out after each * 0.1.
-    while (ip >= 1.0 && used < kDisplayPlaces) {
-        digits[--position] = static_cast<char>('0' + static_cast<int>(std::fmod(ip, 10.0)));
-        ++used;
-        ip *= 0.1;
+// A magnitude cut (not rounded) after its last decimal: units / 10^decimals.
+struct CutNumber {
+    int units;
+    int decimals;
+};
+
+// Cuts v to digitCount digits in all; its integer digits must fit in that many. The product
+// is exact, as v comes from a 32-bit float.
+CutNumber cutToDigits(double v, int digitCount) {
+    CutNumber cut{0, digitCount - 1};
+    for (int rest = static_cast<int>(v) / 10; rest > 0; rest /= 10) {
+        --cut.decimals;
     }
-    return position;
+    cut.units = static_cast<int>(v * std::pow(10.0, cut.decimals));
+    return cut;
 }
 
-// Appends count decimals of v's fraction, cut (not rounded) after the last one.
-void writeDecimals(double v, int count, char* out) {
-    double f = std::fmod(v, 1.0) * std::pow(10.0, count);
-    for (int i = count - 1; i >= 0; --i) {
-        if (f <= 0.0) {
-            out[i] = '0';
+// Writes cut as digitCount digits with the point in its place, from the last one back.
+void writeCutNumber(const CutNumber& cut, int digitCount, char* out) {
+    const int point = digitCount - cut.decimals;
+    int rest = cut.units;
+    for (int i = digitCount; i >= 0; --i) {
+        if (i == point) {
+            out[i] = '.';
             continue;
         }
-        out[i] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-        f *= 0.1;
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
-    out[count] = '\0';
+    out[digitCount + 1] = '\0';
 }
 
 // What IEEE division by zero gives, without dividing: infinity of the dividend's sign, or NaN.
@@ -78,6 +79,8 @@
         writeText(text, "-oo");
         return;
     }
+    // A gain a hair below 1 gives decibels that cut to zero; they read 0.000000, like those
+    // of a gain of exactly 1.
     const double decibels = std::log10(2.0) * std::log2(static_cast<double>(value)) * 20.0;
     formatFloat(roundToFloat(decibels), text);
 }
@@ -114,29 +117,22 @@
         return;
     }
     const bool negative = wide < 0.0; // -0.0 reads as 0.000000
-    const double v = negative ? -wide : wide;
-    const double limit = negative ? kNegativeLimit : kPositiveLimit;
-    const double firstTooWide = negative ? kFirstNegativeTooWide : kFirstPositiveTooWide;
-    if (v > limit || v >= firstTooWide) {
+    double v = negative ? -wide : wide;
+    if (v >= (negative ? kFirstNegativeTooWide : kFirstPositiveTooWide)) {
         writeText(text, "Huge!");
         return;
     }
-    int used = negative ? 1 : 0;
-    char digits[kDisplayPlaces + 1];
-    const int leftmost = writeIntegerDigits(v, digits, used);
-    char* out = text;
     if (negative) {
-        *out++ = '-';
+        const CutNumber cut = cutToDigits(v, kNegativeDigits);
+        if (cut.units != 0) {
+            *text = '-';
+            writeCutNumber(cut, kNegativeDigits, text + 1);
+            return;
+        }
+        // Without the sign one more decimal fits; it must not show a digit of the magnitude.
+        v = 0.0;
     }
-    const int digitCount = kDisplayPlaces - leftmost;
-    std::memcpy(out, digits + leftmost, static_cast<std::size_t>(digitCount));
-    out += digitCount;
-    *out++ = '.';
-    if (used >= kDisplayPlaces) {
-        *out = '\0';
-        return;
-    }
-    writeDecimals(v, kDisplayPlaces - used, out);
+    writeCutNumber(cutToDigits(v, kPositiveDigits), kPositiveDigits, text);
 }
 
 void EffectBase::formatInteger(int32 value, char* text) {
